When an edition's icon cannot be loaded, the About picture shows an empty white square in the band where the icon belongs. The band also falls back to one blue for both editions, so the square looks like a painting fault and nothing in that corner hints at the edition. In that case the square should show a simple drawn address card in the band's colour, and the Office Edition's card should be distinguishable from the Home Edition's. It must stay sharp at any size the picture is painted. With the icon present, the picture must look as it does today.

The icon comes from one of two resource paths, chosen by officeEdition, and the code already expects that the load can fail. If icon.isNull() is true, the band takes the fixed colour QColor(47, 109, 181) instead of a pixel sampled from the icon. The white rounded tile is painted either way, and drawImage is skipped. The result is a 44 by 44 white square with nothing in it, and the comment above the drawImage call says as much. Nothing crashes, but a blank square inside a coloured band looks like a mistake to whoever opens the box.

The rest of the picture is painted in code, so the natural remedy is to paint a substitute there too. I considered leaving the tile out when there is no icon, but that leaves a gap at the left of the band. A second image file as a fallback would not help much either, because whatever stops the first resource from loading would probably stop the second one as well. A few rectangles need no resource, and they go through the same viewport and window mapping as everything else. They are therefore sharp on an enlarged image, and also on the PDF page to which the small windows tool paints this picture.

The motif is an address card with a thick bar for the name and two thin bars for the address, which suits a program for addresses and labels. To tell the editions apart I give the Office Edition a second card behind the first, since that edition is for several users. A different fallback band colour would also separate them, but I would have to invent that colour, and it might not match the real icon. I therefore leave the fallback blue alone and pass band to the new helper, so the card and the band agree.

The geometry has to stay inside the 36 by 36 box that the icon occupies at (18, 12), so that the four units of white margin survive. The centre of that box is (36, 30). A card of 28 by 20 centred there spans 22 to 50 across and 20 to 40 down, and its outline of width 2 adds one unit on each side. For the Office Edition the back card moves by (3, -3) and the front card by (-3, 3). With their outlines, the pair spans 18 to 54 across and 16 to 44 down, which just fits the width of the box. I name the box iconBox, so that the icon and its substitute cannot drift apart.

Take the Home Edition at a pixel ratio of 1 with no icon. Today the pixel at (30, 26) is white, because only the tile covers it. With the card, the name bar covers 27 to 39 across and 25 to 28 down, so the same pixel becomes (47, 109, 181).

For the Office Edition under the same conditions, the front card starts at (19, 23) and its name bar covers 24 to 36 across and 28 to 31 down. The pixel at (30, 29) is white today and becomes the fallback blue. In the Home Edition that pixel stays white, because it falls between the name bar and the first address bar. That makes it a handy point for telling the two cards apart.

The helper leaves its own pen and brush in the painter. That is harmless here, because the title that follows goes through drawLine, which sets its own pen, and drawing text does not use the brush. When the icon loads, the new branch is not taken and drawImage receives the same rectangle as before, so the normal picture does not change. The comments that describe the missing icon need to follow, because the tile is no longer blank in that case.

A test should paint both editions in a build without the icon resources and check the two pixels above, plus a white pixel in the tile's margin, such as (16, 30). A second check with the icons present should confirm that the icon is still drawn and no card appears. The substitute is also worth viewing once at a ratio of 1.5, where the thin address bars fall on fractional device pixels and antialiasing softens their edges slightly.

@@ -2,7 +2,8 @@
  * Paints the About box's picture in code, in fixed logical units of AboutPictureWidth by
  * AboutPictureHeight that are mapped onto whatever rectangle the caller gives. The pixmap version
  * runs the same painting on an image enlarged by the screen's pixel ratio. The edition flag
- * chooses the icon, through it the band's colour, and two of the text lines.
+ * chooses the icon, through it the band's colour, and two of the text lines. Where the icon does
+ * not load, a card drawn in code stands in for it.
  */
 #include "shell/aboutpicture.h"
 
@@ -30,13 +31,39 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// Draws an address card in the middle of the box, in place of an icon that did not load. The
+// Office Edition gets a second card behind the first, for its several users.
+void drawSubstituteCard(QPainter& painter, const QRect& box, const QColor& colour,
+                        bool officeEdition)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::white);
+
+    QRectF card(0, 0, 28, 20);
+    card.moveCenter(QRectF(box).center());
+    if (officeEdition) {
+        // The cards move apart by the same amount, so the pair stays centred. With the outline it
+        // is 28 + 6 + 2 = 36 units wide, the full width of the icon's box.
+        painter.drawRoundedRect(card.translated(3, -3), 2, 2);
+        card.translate(-3, 3);
+    }
+    painter.drawRoundedRect(card, 2, 2);
+
+    // A thick bar for the name and two thin ones for the address.
+    const qreal left = card.left() + 5;
+    painter.fillRect(QRectF(left, card.top() + 5, 12, 3), colour);
+    painter.fillRect(QRectF(left, card.top() + 11, 18, 1), colour);
+    painter.fillRect(QRectF(left, card.top() + 14, 18, 1), colour);
+}
+
 } // namespace
 
 void paintAboutPicture(QPainter& painter, const QRect& target, bool officeEdition)
 {
     const QImage icon(officeEdition ? u":/icons/pno-32.png"_s : u":/icons/pnd-32.png"_s);
     // The band takes the colour of the icon's card border, so that each
-    // edition's box looks like its icon.
+    // edition's box looks like its icon. Without an icon both editions take
+    // the same blue, for the band and for the card drawn in the tile.
     const QColor band = icon.isNull() ? QColor(47, 109, 181) : icon.pixelColor(3, 16);
 
     painter.save();
@@ -56,9 +83,12 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(14, 8, 44, 44), 6, 6);
     // Four units of tile show on each side of the icon (14 + 4 = 18, 8 + 4 = 12); without an icon
-    // the tile stays blank.
+    // a drawn card takes its place.
+    const QRect iconBox(18, 12, 36, 36);
     if (!icon.isNull())
-        painter.drawImage(QRect(18, 12, 36, 36), icon);
+        painter.drawImage(iconBox, icon);
+    else
+        drawSubstituteCard(painter, iconBox, band, officeEdition);
 
     drawLine(painter, QRect(72, 6, 340, 30), 24, true, Qt::white, u"Korvex Pendrel"_s);
     drawLine(painter, QRect(72, 36, 340, 18), 14, false, Qt::white,
